Start-up ignores three settings that `Settings` defines: `sync_moravel_db`, `use_moravel_day_data` and `kabuplus_file_timeout`. A value stored for them in settei.db has no effect.

Please make stored values of these three count. The timeout has a documented range, and any other stored text should mean its default. The last-used bar pitch and tick size of the four periods need the same care. Today "abc" becomes 0 there, which is no usable scale. Only whole numbers of at least 1 should be taken, otherwise the default. Each refused value should be named in the start-up log, so the user can see why it is not in effect.

At start-up, `loadSettings` reads every row of the settings table into a map. It then walks two lists of keys and hands each stored text to `readKey`, so a setting other than the window rectangle takes effect only when one of those lists has an entry for it. `Settings` declares `sync_moravel_db`, `use_moravel_day_data` and `kabuplus_file_timeout`, but no entry exists for any of them. Whatever is stored under those names is fetched from the database and then ignored, and the member keeps its default.

The two flags are simple. `readKey` already turns a bool into true only for exactly "1", and the settings header asks for that rule for both flags. They need an entry each in the list of keys that are only read at start-up, and no new conversion.

The timeout cannot be a plain int entry. The settings header gives it a range from 1 to 86400 seconds and says that any other stored text means the default, which is 120. The present int conversion is `std::atoi`, which has no notion of a range and cannot report that a text is not a number. With a plain entry, a stored "abc" would set the timeout to 0 seconds, which is worse than ignoring the row.

The same weakness already affects the eight pitch and tick keys, from `d_x_haba_p` to `y_y_ichimemori`. They are plain int members, so an empty or garbled text becomes 0 and a negative number is accepted as it stands. A tick size of 0 is a poor value to pass on: the annotation code treats a non-positive tick as 1 because drawing may divide by it. The settings should not bring such a value in.

I therefore want a third kind of entry next to `Colour` and the member pointers: an int member together with its smallest and largest usable value. I call it `Bounded`. The existing design already favours this, because `Colour` is a small wrapper whose only purpose is to make `std::visit` choose another conversion. The limits then stand beside the key name, and reading and writing still work from one entry.

The alternative is to leave `readKey` alone and correct the members after the loop in `loadSettings`, where the unstored font colours are handled. That would work for a number outside the range, but by then "12px" has already become 12 and "abc" has become 0, so the code can no longer tell garbage from a number. It would also split the knowledge about one key between the table and the loader. I prefer to decide while the stored text is still at hand.

For the parsing I use `std::from_chars` and require it to consume the whole text. It reports overflow as an error, whereas `std::atoi` has no defined result for a number that does not fit. It does not skip leading blanks, so I trim spaces and tabs on both sides first, which matches how stored colours are read. A leading plus sign is refused. That costs nothing for values the program stores itself, because `writeKey` uses `std::to_string`, which never produces one.

When a text is refused, the member is set explicitly to its default, taken from a freshly constructed `Settings`. Leaving the member untouched would give the same value on a new context, but the header says that such a text means the default, and the assignment makes this true whatever the member held before. It also avoids repeating the numbers 120, 5 and 2 in the key table, where they could drift away from the header.

`readKey` needs to tell its caller about a refusal, so it returns a bool. Colours, plain ints, bools and strings always return true, and their conversions stay as they are. Only the bounded entries can return false. `loadSettings` then logs a line with the key, the stored text and the value used instead. It has no log at present, so it takes the one that `runStartupBeforeWindow` already holds. The stored text goes through `framework::logExcerpt`, which limits its length and escapes unprintable bytes. Since only bounded numbers can be refused, no account text can reach the log this way.

Some concrete values show the difference. With "300" stored for `kabuplus_file_timeout`, the member stays at 120 today and becomes 300 afterwards. With "0" or "86401" stored, it is 120 afterwards and a log line names the key. With "0" stored for `sync_moravel_db`, the flag stays true today and becomes false afterwards.

For the scale keys, "abc" under `d_y_ichimemori` gives 0 today and gives the default 2 afterwards, with a log line. "7" gives 7 in both cases. "12px" under `d_x_haba_p` gives 12 today and is refused afterwards, so the pitch is 5. That last case is a deliberate change: half a number is not a value the program writes, and the log shows what happened.

On the writing side, `writeKey` must handle the new alternative, and it writes the same decimal text as for a plain int. The stored format therefore does not change. Its comment promises that any written value reads back unchanged, which no longer holds for a bounded number outside its limits, so the comment needs that exception. The pitch and tick keys are written at exit, so a refused value there is replaced by the value then in effect. The timeout is not an exit key, so a bad timeout stays stored and is reported at every start until somebody corrects it.

The other int settings, such as `rangenedan_yoko`, keep the plain conversion. The header gives no limits for them, and for some of them 0 may well be a legitimate choice. If a limit is ever agreed for one, giving its entry a bound is enough. The upper limit for pitch and tick is simply the largest int, because I have no documented maximum and do not want to invent one.

A test can use `storeSetting` to put a value under each new key, run `runStartupBeforeWindow` on a fresh context and check `ctx.settings`. For the timeout it should pin 1 and 86400 as accepted, and 0, 86401, an empty text and "12px" as giving 120. For one pitch and one tick key it should pin that "1" is taken and that "0", "-3" and "abc" give 5 and 2. It should also check that a refused value leaves a log row containing the key name, and that a usable value leaves none.

@@ -18,9 +18,14 @@
 #include "framework/Files.h"
 #include "market/PriceDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace tavora::app {
@@ -67,7 +72,20 @@
 struct Colour {
     settings::Colour Settings::*field;
 };
-using Field = std::variant<Colour, int Settings::*, std::string Settings::*, bool Settings::*>;
+// An int member that takes only whole numbers from least to most (both included); any other stored
+// text means the member's default.
+struct Bounded {
+    int Settings::*field;
+    int least;
+    int most;
+};
+using Field = std::variant<Colour, Bounded, int Settings::*, std::string Settings::*, bool Settings::*>;
+
+// For bar pitches and tick sizes: zero and negative numbers make no usable scale.
+Bounded atLeastOne(int Settings::*field) {
+    return {field, 1, std::numeric_limits<int>::max()};
+}
+
 // A settings row's koumoku name and the Settings member it fills; readKey and writeKey both work
 // from the same entry.
 struct Key {
@@ -113,14 +131,14 @@
         {"memo_cr", Colour{&Settings::memo_cr}},
         {"memo_font", &Settings::memo_font},
         {"memo_fontsize", &Settings::memo_fontsize},
-        {"d_x_haba_p", &Settings::d_x_haba_p},
-        {"d_y_ichimemori", &Settings::d_y_ichimemori},
-        {"w_x_haba_p", &Settings::w_x_haba_p},
-        {"w_y_ichimemori", &Settings::w_y_ichimemori},
-        {"m_x_haba_p", &Settings::m_x_haba_p},
-        {"m_y_ichimemori", &Settings::m_y_ichimemori},
-        {"y_x_haba_p", &Settings::y_x_haba_p},
-        {"y_y_ichimemori", &Settings::y_y_ichimemori},
+        {"d_x_haba_p", atLeastOne(&Settings::d_x_haba_p)},
+        {"d_y_ichimemori", atLeastOne(&Settings::d_y_ichimemori)},
+        {"w_x_haba_p", atLeastOne(&Settings::w_x_haba_p)},
+        {"w_y_ichimemori", atLeastOne(&Settings::w_y_ichimemori)},
+        {"m_x_haba_p", atLeastOne(&Settings::m_x_haba_p)},
+        {"m_y_ichimemori", atLeastOne(&Settings::m_y_ichimemori)},
+        {"y_x_haba_p", atLeastOne(&Settings::y_x_haba_p)},
+        {"y_y_ichimemori", atLeastOne(&Settings::y_y_ichimemori)},
         {"buckupcreate_ch", &Settings::buckupcreate_ch},
     };
     return keys;
@@ -155,37 +173,70 @@
         {"refserver_cafile", &Settings::refserver_cafile},
         {"kabuplus_url", &Settings::kabuplus_url},
         {"kabuplus_cafile", &Settings::kabuplus_cafile},
+        {"kabuplus_file_timeout", Bounded{&Settings::kabuplus_file_timeout, settings::kMinFileTimeoutSeconds,
+                                          settings::kMaxFileTimeoutSeconds}},
+        {"sync_moravel_db", &Settings::sync_moravel_db},
+        {"use_moravel_day_data", &Settings::use_moravel_day_data},
     };
     return keys;
 }
 
-// Converts the stored text by the member's type: ints through atoi, so "abc" gives 0 and "12px"
-// gives 12; bools are true only for exactly "1", so "true" reads as false; strings are taken
-// verbatim.
-void readKey(Settings& s, const Key& key, const std::string& text) {
-    std::visit(
+// The text as a decimal int, surrounding blanks allowed; none when anything else is in it or the
+// number does not fit, so "12px" and "" give none.
+std::optional<int> wholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a number within the limits; otherwise sets the member's default and returns false.
+bool readBounded(Settings& s, const Bounded& bounded, const std::string& text) {
+    const auto number = wholeNumber(text);
+    const bool usable = number && *number >= bounded.least && *number <= bounded.most;
+    s.*(bounded.field) = usable ? *number : Settings{}.*(bounded.field);
+    return usable;
+}
+
+// Converts the stored text by the member's type: plain ints through atoi, so "abc" gives 0 and
+// "12px" gives 12; bounded ints through readBounded; bools are true only for exactly "1", so
+// "true" reads as false; strings are taken verbatim. False only when a bounded int refused the
+// text and holds its default instead.
+bool readKey(Settings& s, const Key& key, const std::string& text) {
+    return std::visit(
         [&](auto field) {
             using F = decltype(field);
             if constexpr (std::is_same_v<F, Colour>)
                 s.*(field.field) = framework::ConvertTCHARtoCR(text);
+            else if constexpr (std::is_same_v<F, Bounded>)
+                return readBounded(s, field, text);
             else if constexpr (std::is_same_v<F, int Settings::*>)
                 s.*field = std::atoi(text.c_str());
             else if constexpr (std::is_same_v<F, bool Settings::*>)
                 s.*field = text == "1";
             else
                 s.*field = text;
+            return true;
         },
         key.field);
 }
 
 // The inverse of readKey: ints as decimal text and bools as "1"/"0", so any value written here
-// reads back unchanged.
+// reads back unchanged, except a bounded int outside its limits, which reads back as its default.
 std::string writeKey(const Settings& s, const Key& key) {
     return std::visit(
         [&](auto field) -> std::string {
             using F = decltype(field);
             if constexpr (std::is_same_v<F, Colour>)
                 return framework::ConvertCRtoTCHAR(s.*(field.field));
+            else if constexpr (std::is_same_v<F, Bounded>)
+                return std::to_string(s.*(field.field));
             else if constexpr (std::is_same_v<F, int Settings::*>)
                 return std::to_string(s.*field);
             else if constexpr (std::is_same_v<F, bool Settings::*>)
@@ -219,10 +270,16 @@
     transaction.commit();
 }
 
-// Missing keys leave the Settings members as they were. When the select fails (no table yet), an
-// empty table is created and nothing else is read, so the path and account defaults below are also
-// skipped.
-void loadSettings(AppContext& ctx) {
+// The log line for a stored text that readKey refused; s already holds the value used instead.
+std::string refusedLine(const Settings& s, const Key& key, const std::string& text) {
+    return std::string("settei.db: ") + key.name + " holds " + framework::logExcerpt(text) +
+           ", which is not usable; " + writeKey(s, key) + " is used";
+}
+
+// Missing keys leave the Settings members as they were; a stored number outside its limits gives
+// the default and a log line. When the select fails (no table yet), an empty table is created and
+// nothing else is read, so the path and account defaults below are also skipped.
+void loadSettings(AppContext& ctx, framework::ZLog& log) {
     Settings& s = ctx.settings;
     ZSqlElement db;
     if (!openSettings(ctx, db))
@@ -237,8 +294,8 @@
         stored[r.value("koumoku")] = r.value("value");
     for (const auto* keys : {&otherKeys(), &exitKeys()})
         for (const auto& key : *keys)
-            if (auto it = stored.find(key.name); it != stored.end())
-                readKey(s, key, it->second);
+            if (auto it = stored.find(key.name); it != stored.end() && !readKey(s, key, it->second))
+                log.UpdLog(refusedLine(s, key, it->second));
     // Unstored font colours follow their line colours; this runs after all keys are read, so it
     // uses the stored line colour when there is one.
     if (!stored.count("jyuji_fontcr"))
@@ -455,7 +512,7 @@
         log.UpdLog(installed.errorText());
     // Steps 11 and 12.
     loadScaleTable(ctx);
-    loadSettings(ctx);
+    loadSettings(ctx, log);
     progress.percent(30);
 }
 
